The product import tests claim that a refused, declined or failed import leaves the shop as it was, but they compare only four row counts and the name and price of product 1001. A leftover change to a stock row or to another product would pass unnoticed. The comparison should cover the full contents of the product, stock, category and unit tables. It should also apply to merely reading a file and to declining on the command line. A confirmed import that changes one product should be shown to leave the other rows of those tables alone.

The `fingerprint` helper is what the tests rely on when they say that an import changed nothing. At present it joins six parts with `|`: the row counts of `spinfo`, `kucun`, `splb` and `spjl`, then `spmc` and `sale1` of product 1001 from `spinfo`. Two fingerprints are equal whenever those six values are equal, and everything else in the four tables is invisible to the comparison.

That matters because an import does not only insert rows. The header of the import says that a number the shop already has changes that product, and that every product is written together with its stock row. An update never moves a row count, so the counts say nothing about it. Only the two watched fields of 1001 in `spinfo` can reveal an update, and the `kucun` row of the same product is not watched at all.

A concrete case shows the gap. Suppose a failed import leaves `shoujia` in the `kucun` row of 1001 at 9 while everything in `spinfo` is restored. The four counts are the same as before, and so are `spmc` and `sale1`, so the present strings match and the check passes. If the helper writes out full rows, the `kucun` line of 1001 holds `shoujia='9'` where it held the former price, and the comparison fails.

I therefore make the helper read every row of the four tables. Each row becomes one text line: the table's name, then each column as name and value. This contains everything the old fingerprint contained: the number of lines per table is its row count, and the line of 1001 in `spinfo` carries its `spmc` and `sale1`. No existing check gets weaker.

The obvious smaller alternative is to append a few more `scalar` parts, for instance `shoujia` from `kucun` for 1001. I decide against it because it only moves the blind spot: the next field or the next product would again be missing. Selecting all columns also means that a column that joins one of these tables later is compared without anyone touching the helper.

The return type becomes a `QStringList` instead of one joined `QString`. `QCOMPARE` on lists reports the first index at which they differ, with both values, which points at the changed row; a single string holding all four tables would be hard to read in a failure message. The list also lets a test look at individual lines. The two callers that keep the result in a `const QString before` have to change their variable's type accordingly.

Some details of the lines need care. A select without an order promises no particular row order, least of all on the server edition, where an updated row may come back in another position, so I sort the lines. Column names go to lower case, so a test can search for `spbh='1001'` however the schema spells the name. `Query::variantText` turns an empty value into an empty text, so I write a null as `null` and put quotes around any other value; otherwise a change from null to an empty text would go unseen.

There is one trap in the helper itself. If a select failed, it would deliver no rows both before and after the import, and the two fingerprints would agree for the wrong reason. `QFAIL` does not fit here because it returns without a value from a function that must return one. I call `QTest::qFail` directly with the query's error text, which marks the running test as failed and lets the helper finish.

With the stronger helper, two more places deserve it. The header promises that reading writes nothing, yet `rows` looks only at the plan that `read` fills in. Taking the fingerprint around `read` pins that promise for each row of the data table, accepted or refused. The declined run of the command line compares only the count of `spinfo`, so a change to an existing product, or a new stock row, would slip through there. I keep that count and compare the full contents as well.

All of this concerns imports that must change nothing. The opposite direction is worth pinning too: a confirmed import should touch only the product its file names. A new test imports the single row `1001,,,9,,,,,`, which gives 1001 a price of 9 and leaves its other cells empty. The number of lines must stay the same, and each line that is gone afterwards must contain `spbh='1001'`. The old fingerprint could not express this, since it would only show a different price at its end.

The same test also shows that the helper notices the stock row. The tables of the changed lines must be exactly `kucun` and `spinfo`, in that order because the lines are sorted. The test then checks that `sale1` and `shoujia` are both 9, so the difference is the intended one. I collect the table names and remove duplicates instead of counting changed lines, because I do not want to assume how many stock rows a demonstration product has.

The cost is four full selects per fingerprint, and `rows` now takes two of them for each data row. The demonstration shop is probably small, so I accept that. On the command line I assume that a declined `--import` run does no upkeep of its own on these four tables, which matches the meaning of declining. Nothing in the import itself changes; only what the tests are able to see does.

@@ -48,17 +48,34 @@
         return path;
     }
 
-    // Everything of the shop an import may touch, to show that nothing changed.
-    static QString fingerprint(TestShop& shop)
-    {
-        // The row counts of products, stock, categories and units, followed by product 1001's name
-        // and price, joined with |. Two fingerprints compare equal only if none of these changed.
-        QStringList parts;
-        for (const char* t : {"spinfo", "kucun", "splb", "spjl"})
-            parts << QString::number(shop.count(QString::fromLatin1(t)));
-        parts << shop.scalar(QStringLiteral("select spmc from spinfo where spbh='1001'")).toString();
-        parts << shop.scalar(QStringLiteral("select sale1 from spinfo where spbh='1001'")).toString();
-        return parts.join(QLatin1Char('|'));
+    // Everything of the shop an import may touch, to show that nothing changed: every row of the
+    // products, stock, categories and units.
+    static QStringList fingerprint(TestShop& shop)
+    {
+        // One line per row: the table, then each column as name='value' (null without quotes).
+        // The lines are sorted, because a select without an order may return the rows in any.
+        QStringList lines;
+        for (const char* t : {"spinfo", "kucun", "splb", "spjl"}) {
+            const QString table = QString::fromLatin1(t);
+            Query q(shop.db());
+            q.setSql(QStringLiteral("select * from ") + table);
+            // Without this, a table that cannot be read would look unchanged.
+            if (!q.open())
+                QTest::qFail(qPrintable(q.lastError()), __FILE__, __LINE__);
+            const QStringList& columns = q.columns();
+            for (const QVector<QVariant>& values : q.rows()) {
+                QString line = table;
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant& v = values.at(i);
+                    const QString shown =
+                        v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(Query::variantText(v));
+                    line += QStringLiteral(" %1=%2").arg(columns.at(i).toLower(), shown);
+                }
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -116,11 +133,14 @@
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
         ProductImport::Plan plan;
         QString error;
+        const QStringList before = fingerprint(shop);
         // The file as read gets one trailing newline. read itself succeeds for every row; refusals
         // show up only in the plan.
         QVERIFY2(ProductImport::read(shop.db(), utf8(header() + QStringLiteral("\n") + row + QStringLiteral("\n")),
                                      &plan, &error),
                  qPrintable(error));
+        // Reading writes nothing, whatever the verdict on the row.
+        QCOMPARE(fingerprint(shop), before);
         if (outcome == QLatin1String("new") || outcome == QLatin1String("changed")) {
             // On failure the message prints the plan's summary, so the unexpected refusal is
             // visible.
@@ -276,7 +296,7 @@
         QFETCH(QString, message);
         TestShop shop(true);
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
-        const QString before = fingerprint(shop);
+        const QStringList before = fingerprint(shop);
         ScriptedUi ui;
         // Queues a "no" for the one confirmation this case expects.
         if (confirm)
@@ -294,7 +314,7 @@
     {
         TestShop shop(true);
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
-        const QString before = fingerprint(shop);
+        const QStringList before = fingerprint(shop);
         QVERIFY2(shop.failWrites(QStringLiteral("import_fails"), QStringLiteral("insert"), QStringLiteral("kucun"),
                                  QStringLiteral("new.spbh='9002'"), QStringLiteral("disk full")),
                  qPrintable(shop.error()));
@@ -313,6 +333,36 @@
         QCOMPARE(fingerprint(shop), before);
     }
 
+    // A confirmed import that changes one product: its product row and its stock row differ
+    // afterwards, and every other row of the four tables is as it was.
+    void changesOnlyTheProductOfTheFile()
+    {
+        TestShop shop(true);
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const QStringList before = fingerprint(shop);
+        ScriptedUi ui;
+        ui.confirms.enqueue(true);
+        // Only the price is given; the empty cells keep their values.
+        const QString file =
+            writeFile(shop, QStringLiteral("p.csv"), utf8(header() + QStringLiteral("\n1001,,,9,,,,,\n")));
+        QVERIFY2(ProductImport::run(shop.db(), ui, file), qPrintable(ui.lastText()));
+        const QStringList after = fingerprint(shop);
+        QCOMPARE(after.size(), before.size());
+
+        // The tables of the rows that changed, in the sorted order of the fingerprint.
+        QStringList tables;
+        for (const QString& line : before) {
+            if (after.contains(line))
+                continue;
+            QVERIFY2(line.contains(QStringLiteral("spbh='1001'")), qPrintable(line));
+            tables << line.section(QLatin1Char(' '), 0, 0);
+        }
+        tables.removeDuplicates();
+        QCOMPARE(tables, (QStringList{QStringLiteral("kucun"), QStringLiteral("spinfo")}));
+        QCOMPARE(shop.scalar(QStringLiteral("select sale1 from spinfo where spbh='1001'")).toDouble(), 9.0);
+        QCOMPARE(shop.scalar(QStringLiteral("select shoujia from kucun where spbh='1001'")).toDouble(), 9.0);
+    }
+
     // The summary names the first refused rows and counts the others.
     void summaryShowsTheFirstRefusals()
     {
@@ -376,11 +426,13 @@
             return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
         };
         const int before = shop.count(QStringLiteral("spinfo"));
+        const QStringList untouched = fingerprint(shop);
         const auto [noCode, noOut] = posSetup({QStringLiteral("--import"), file}, "n\n");
         QVERIFY(noCode != 0);
         QVERIFY2(noOut.contains(QStringLiteral("新增商品 1 种，修改商品 0 种，不能导入 1 行")), qPrintable(noOut));
         QVERIFY(noOut.contains(QStringLiteral("第 3 行：商品编号不能为空")));
         QCOMPARE(shop.count(QStringLiteral("spinfo")), before);
+        QCOMPARE(fingerprint(shop), untouched);
 
         // With --yes no question is asked, so no input is needed. The good row is imported, and
         // the bad row does not block it.
